The poll tests pick CSV fields by position and look closely at only the first rows. In the check that every format has the same columns, the second round is merely counted, so a wrong value or result there would pass. That check also never compares the CSV and JSONL readings row by row, or the summary counts with the printed rows. Make the poll tests read CSV and JSONL rows by column name, check the second round, and confirm that both formats and the summary tell the same story, including with two simulated ports.

The columns test takes the CSV output apart by index. It expects five lines, compares the header with `kColumns`, and then examines only `lines[1]` and `lines[2]`. Those are the two reads of the first round, 1230 and then the failing 005C. The other two lines count towards the five and are otherwise ignored.

That leaves a real hole. The configuration sets 005C to 77 and silences its first five requests, so the only successful 005C read is the fourth row. If that row said 78, or said failed with an empty value, the present CSV checks would still pass. The exit code would still be 1 because of the first round, and the line count would still be 5.

The JSONL half has a similar gap. Its loop compares the keys of each record with `kColumns`, and the lines after it go on to look at the first record and the failed one. Nothing there says that record three or four holds the same reading as the CSV row in its place, although both runs use the same arguments and configuration.

Positions also make the checks hard to read. `good[0]`, `failed[7]` and ranges such as `begin() + 1` to `begin() + 6` need a comment to say which column is meant. I want a row to be a map from column name to text, so that a check says `at("reports")`. I call the map type `Row` and fill it from either format.

`CsvRows` checks the header against `kColumns` and the field count of each later line, then stores the fields by name. `JsonlRows` keeps the existing use of `ordered_json`, because a plain `json` object would sort the keys and hide a changed order. Since both readers enforce the columns, a renamed column now breaks each test that goes through them, and the comment above `kColumns` has to say so.

To compare the formats, the JSONL values must be brought to the CSV spelling. `CellText` turns null into an empty string, leaves a string as it is, and joins an array. For 1230, the array 10, 20, 30 becomes "10 20 30", which is exactly the CSV field. The reports use " | " as the separator, as the expected text of the failed CSV row already does. A single number is written as it stands, so 77 comes out as "77" whether JSONL carries it bare or inside an array.

I considered parsing the CSV fields into JSON values instead, so that the comparison runs the other way. That would need a rule for each column about what is a number and what is a list, and the tests would then carry a second copy of the format. Going to text needs only the separator. The cost is that null and an empty string look alike, so the separate check that a failed record holds null must stay on the raw JSON, and it does.

Not every column can be compared between two runs. The time differs by nature, and so does the latency. Reports are compared only for the failed row, because a busy machine could miss the 30 ms time-out once and add a report to a read that still succeeds. `Reading` therefore returns port, address, result, value and words, and those five are compared for all four rows.

The time check becomes stricter without changing what it accepts from the documented format. At present it asks for 24 characters, a T at index 10 and a final Z, and only for the first row. A pattern for the full date, time, milliseconds and Z implies all three and now applies to the failed row too. The local-time test gets the same treatment with +02:00 at the end, where today it looks only at what follows the first 23 characters.

The summary should add up to the rows, and the simplest way to test that is to build its counts from them. `ExpectSummary` counts the results and formats the sentence. For the columns test, four rows with one failure give "4 requests sent, 3 succeeded, 1 failed, 25.0% failure". One row gives the singular "1 request sent", which the per-port test already expects. With no rows the percentage is not a number, so the text cannot match and the check fails, which is the right result for an empty output.

Two simulated ports deserve a test of their own. The existing per-port test has one read per port and that read fails, so it never sees successes and failures mixed. With 1230 and 005C over two rounds and five ER answers for 005C, each port should give ok, failed, ok, ok. The order between the ports is probably a matter of scheduling, so I check the order only within a port. I check addresses and results there, not values, because I have no firm ground for what the second channel serves.

The total for both ports is then 8 sent, 6 succeeded and 2 failed. I spell that line out as text up to the failed count, as the existing total check does, rather than assume how it goes on. The run should also report two failed ER reads, and it must not claim that no read succeeded, which is the sentence the all-failed case expects.

The smaller changes follow from the same readers. The embedded simulator test gains a CSV run of the same six requests, which pins the address order over both rounds. The lower-case address check and the installed example each assert that exactly one row came out. The fault test confirms that a retried read is one row on COM7 and one success in the summary. I also let `CsvFields` complain about a quote that is still open at the end of a line, since today it quietly returns whatever it has gathered.

The table keeps its own checks, because it shortens the reports and leaves out the words. I only ask that each line under the header contains the address and result of the matching CSV row, plus the same summary counts. I do not compare the table's value column, because its exact spelling there still has to be checked. Nothing the tests verify today is given up: the header, the field counts, the first-round readings, the five joined reports and the key order are all still checked, and most of them now cover more rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -28,7 +29,7 @@
 
 // Column order expected in the CSV header and in each JSONL record's keys; the comparisons are
 // exact, so reordering or renaming a column here or in moxhost breaks
-// ColumnsAreTheSameInEveryFormat.
+// every test that reads rows with CsvRows or JsonlRows.
 const std::vector<std::string> kColumns = {"time",  "port",       "address", "result",
                                            "value", "words", "latency_ms", "reports"};
 
@@ -56,7 +57,76 @@
             fields.back() += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
     return fields;
+}
+
+// One poll row by column name, each field as CSV spells it, whichever format it was read from.
+using Row = std::map<std::string, std::string>;
+
+// The rows of poll's CSV output, below a header that must be kColumns.
+std::vector<Row> CsvRows(const std::string& out) {
+    std::vector<Row> rows;
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_FALSE(lines.empty()) << "no CSV header";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(lines[i]);
+        if (i == 0) {
+            EXPECT_EQ(fields, kColumns) << lines[i];
+            continue;
+        }
+        // A failed row has as many fields as any other, some of them empty.
+        EXPECT_EQ(fields.size(), kColumns.size()) << lines[i];
+        Row& row = rows.emplace_back();
+        for (size_t k = 0; k < std::min(fields.size(), kColumns.size()); ++k) row[kColumns[k]] = fields[k];
+    }
+    return rows;
+}
+
+// A JSONL value as the CSV field for it: null is empty, an array is joined with `between`.
+std::string CellText(const nlohmann::ordered_json& value, const std::string& between) {
+    if (value.is_null()) return "";
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return value.dump();
+    std::string text;
+    for (const auto& item : value) text += (text.empty() ? "" : between) + CellText(item, between);
+    return text;
+}
+
+// The rows of poll's JSONL output; the keys of each must be kColumns.
+std::vector<Row> JsonlRows(const std::string& out) {
+    std::vector<Row> rows;
+    for (const std::string& line : Lines(out)) {
+        // ordered_json keeps keys in the order written, so comparing them with kColumns checks
+        // order as well; plain json would sort them.
+        const auto record = nlohmann::ordered_json::parse(line);
+        std::vector<std::string> keys;
+        Row& row = rows.emplace_back();
+        for (const auto& item : record.items()) {
+            keys.push_back(item.key());
+            row[item.key()] = CellText(item.value(), item.key() == "reports" ? " | " : " ");
+        }
+        EXPECT_EQ(keys, kColumns) << line;
+    }
+    return rows;
+}
+
+// The columns that two runs of the same poll share; time, latency and retries may differ.
+std::vector<std::string> Reading(const Row& row) {
+    return {row.at("port"), row.at("address"), row.at("result"), row.at("value"), row.at("words")};
+}
+
+// The summary on standard error must count what the rows say; `title` is the line above the counts.
+void ExpectSummary(const Outcome& run, const std::vector<Row>& rows, const std::string& title = "") {
+    size_t ok = 0, failed = 0;
+    for (const Row& row : rows) {
+        ok += row.at("result") == "ok";
+        failed += row.at("result") == "failed";
+    }
+    char counts[160];
+    std::snprintf(counts, sizeof counts, "%zu request%s sent, %zu succeeded, %zu failed, %.1f%% failure", rows.size(),
+                  rows.size() == 1 ? "" : "s", ok, failed, 100.0 * failed / rows.size());
+    EXPECT_NE(run.err.find(title + counts), std::string::npos) << title << counts << "\n" << run.err;
 }
 
 // A configuration for the embedded simulator, in the test's own directory.
@@ -188,7 +258,9 @@
     // The same rule where addresses are read: rows show the capital letter.
     const Outcome poll = Host("poll --simulate 005c -c 1 -f jsonl");
     EXPECT_EQ(poll.exit_code, 0) << poll.err;
-    EXPECT_EQ(nlohmann::json::parse(Lines(poll.out).at(0))["address"], "005C");
+    const std::vector<Row> rows = JsonlRows(poll.out);
+    ASSERT_EQ(rows.size(), 1u) << poll.out;
+    EXPECT_EQ(rows[0].at("address"), "005C");
     EXPECT_NE(Host("poll --simulate 123d -c 1").err.find("D is never written as a letter"), std::string::npos);
 }
 
@@ -201,6 +273,14 @@
     EXPECT_NE(run.err.find("6 requests sent, 6 succeeded, 0 failed, 0.0% failure"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("latency min/avg/max/p99 = "), std::string::npos);
     EXPECT_EQ(Lines(run.out).size(), 7u) << "a header and six rows, nothing else on standard output";
+    // The same poll as CSV: both rounds take the addresses in the order given.
+    const Outcome csv = Host("poll --simulate 1230 005C 012S --count 2 --interval 50 -f csv");
+    EXPECT_EQ(csv.exit_code, 0) << csv.err;
+    const std::vector<Row> rows = CsvRows(csv.out);
+    std::vector<std::string> reads;
+    for (const Row& row : rows) reads.push_back(row.at("address") + " " + row.at("result"));
+    EXPECT_EQ(reads, (std::vector<std::string>{"1230 ok", "005C ok", "012S ok", "1230 ok", "005C ok", "012S ok"}));
+    ExpectSummary(csv, rows);
     // One round, as mbpoll's -1.
     for (const char* once : {"-1", "--once"}) {
         // Two addresses read once each give exactly two requests, for both spellings.
@@ -245,41 +325,39 @@
     const std::string args = "poll --simulate " + config + " 1230 005C -c 2 -i 10 -t 30 ";
     const Outcome csv = Host(args + "-f csv");
     ASSERT_EQ(csv.exit_code, 1) << "the first 005C read fails: " << csv.err;
-    const auto lines = Lines(csv.out);
-    // One header and four rows: two addresses over two rounds.
-    ASSERT_EQ(lines.size(), 5u) << csv.out;
-    EXPECT_EQ(CsvFields(lines[0]), kColumns);
-    const std::vector<std::string> good = CsvFields(lines[1]);
-    ASSERT_EQ(good.size(), 8u) << lines[1];
-    // A UTC timestamp with milliseconds, YYYY-MM-DDTHH:MM:SS.mmmZ: 24 characters, T at index 10, Z
-    // last.
-    EXPECT_TRUE(good[0].size() == 24 && good[0][10] == 'T' && good[0].back() == 'Z') << good[0];
-    // Fields 1 to 5 are port, address, result, value and words; the words come out in a different
-    // order from the value.
-    EXPECT_EQ(std::vector<std::string>(good.begin() + 1, good.begin() + 6),
-              (std::vector<std::string>{"SIM1", "1230", "ok", "10 20 30", "20 30 10"}));
-    const std::vector<std::string> failed = CsvFields(lines[2]);
-    ASSERT_EQ(failed.size(), 8u) << lines[2];
-    // A failed row keeps all eight fields but leaves value and words empty.
-    EXPECT_EQ(std::vector<std::string>(failed.begin() + 1, failed.begin() + 6),
-              (std::vector<std::string>{"SIM1", "005C", "failed", "", ""}));
+    const std::vector<Row> cells = CsvRows(csv.out);
+    // Two addresses over two rounds.
+    ASSERT_EQ(cells.size(), 4u) << csv.out;
+    // A UTC timestamp with milliseconds, on a failed row as on any other.
+    const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    for (const Row& row : cells) EXPECT_TRUE(std::regex_match(row.at("time"), utc)) << row.at("time");
+    // The words come out in a different order from the value.
+    const std::vector<std::string> good = {"SIM1", "1230", "ok", "10 20 30", "20 30 10"};
+    EXPECT_EQ(Reading(cells[0]), good);
+    // A failed row leaves value and words empty.
+    EXPECT_EQ(Reading(cells[1]), (std::vector<std::string>{"SIM1", "005C", "failed", "", ""}));
     const std::string no_answer = "[ZIZER] Fail to Receive msg from PLC (rc=150)";
-    // Field 7 is the reports column: the driver's report from each of the five attempts, joined by
-    // " | ".
-    EXPECT_EQ(failed[7], no_answer + " | " + no_answer + " | " + no_answer + " | " + no_answer + " | " + no_answer);
+    // The driver's report from each of the five attempts, joined by " | ".
+    EXPECT_EQ(cells[1].at("reports"),
+              no_answer + " | " + no_answer + " | " + no_answer + " | " + no_answer + " | " + no_answer);
+    // In round two the silence is used up, so 005C gives its configured value.
+    EXPECT_EQ(Reading(cells[2]), good);
+    EXPECT_EQ(cells[3].at("address"), "005C");
+    EXPECT_EQ(cells[3].at("result"), "ok");
+    EXPECT_EQ(cells[3].at("value"), "77");
+    ExpectSummary(csv, cells);
 
     const Outcome jsonl = Host(args + "-f jsonl");
     const auto records = Lines(jsonl.out);
     // JSONL has no header line, so only the four rows.
     ASSERT_EQ(records.size(), 4u) << jsonl.out;
-    for (const std::string& line : records) {
-        // ordered_json keeps keys in the order written, so comparing them with kColumns checks
-        // order as well; plain json would sort them.
-        const auto record = nlohmann::ordered_json::parse(line);
-        std::vector<std::string> keys;
-        for (const auto& item : record.items()) keys.push_back(item.key());
-        EXPECT_EQ(keys, kColumns) << line;
-    }
+    EXPECT_EQ(jsonl.exit_code, 1) << jsonl.err;
+    // Each record carries the reading of the CSV row in its place. Reports are compared on the
+    // failed row only: a busy machine may add a retry to a read that succeeds.
+    const std::vector<Row> same = JsonlRows(jsonl.out);
+    for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(Reading(same[i]), Reading(cells[i])) << records[i];
+    EXPECT_EQ(same[1].at("reports"), cells[1].at("reports")) << records[1];
+    ExpectSummary(jsonl, same);
     const auto first = nlohmann::json::parse(records[0]);
     EXPECT_EQ(first["result"], "ok");
     EXPECT_EQ(first["value"], nlohmann::json::array({10, 20, 30}));
@@ -294,6 +372,13 @@
     const Outcome table = Host(args);
     const auto rows = Lines(table.out);
     ASSERT_EQ(rows.size(), 5u) << table.out;
+    // Below its header the table has the same reads in the same order.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (const char* column : {"address", "result"}) {
+            EXPECT_NE(rows[i + 1].find(cells[i].at(column)), std::string::npos) << column << ": " << rows[i + 1];
+        }
+    }
+    ExpectSummary(table, cells);
     // words is not among the table's columns; only -v adds the words.
     for (const char* column : {"time", "port", "address", "result", "value", "latency_ms", "reports"}) {
         EXPECT_NE(rows[0].find(column), std::string::npos) << column;
@@ -314,8 +399,11 @@
     east.environment = {"TZ=XYZ-2"};  // two hours east of UTC
     const Outcome local = Host("poll --simulate 005C -c 1 -f csv --local-time", east);
     ASSERT_EQ(local.exit_code, 0) << local.err;
-    // After the 23 characters of date, time and milliseconds comes the local offset rather than Z.
-    EXPECT_EQ(CsvFields(Lines(local.out).at(1))[0].substr(23), "+02:00");
+    const std::vector<Row> rows = CsvRows(local.out);
+    ASSERT_EQ(rows.size(), 1u) << local.out;
+    // After the date, time and milliseconds comes the local offset rather than Z.
+    const std::regex two_hours_east(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}\+02:00)");
+    EXPECT_TRUE(std::regex_match(rows[0].at("time"), two_hours_east)) << rows[0].at("time");
     const Outcome table = Host("poll --simulate 005C -c 1 --date", east);
     const std::string time = Lines(table.out).at(1).substr(0, 24);
     // Without --local-time the table still shows UTC, with a space between date and time: '-' at
@@ -338,6 +426,38 @@
     }
     // Failed reads do not count as latencies, so with none succeeded there are no latency figures.
     EXPECT_NE(run.err.find("latency: no read succeeded"), std::string::npos) << "failed reads are not latencies";
+}
+
+// Two ports with successes and failures mixed: each port's rows add up to
+// its own summary, in CSV and in JSONL.
+TEST(Moxhost, RowsOfEachPortAddUpToItsSummary) {
+    PortDir dir;
+    // On each channel the first 005C read gets ER on all five attempts; the second one succeeds.
+    const std::string config = SimConfig(dir, R"({"values": {"123D": [10, 20, 30], "005C": 77},
+        "faults": [{"kind": "er", "every": 1, "times": 5, "address": "005C"}]})");
+    for (const std::string format : {"csv", "jsonl"}) {
+        const Outcome run = Host("poll --simulate " + config + " --sim-channels 2 1230 005C -c 2 -i 10 -f " + format);
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        const std::vector<Row> rows = format == "csv" ? CsvRows(run.out) : JsonlRows(run.out);
+        EXPECT_EQ(rows.size(), 8u) << run.out;
+        for (const std::string port : {"SIM1", "SIM2"}) {
+            // The ports' rows may interleave; within one port the order is fixed.
+            std::vector<Row> own;
+            std::vector<std::string> reads;
+            for (const Row& row : rows) {
+                if (row.at("port") != port) continue;
+                own.push_back(row);
+                reads.push_back(row.at("address") + " " + row.at("result"));
+            }
+            EXPECT_EQ(reads, (std::vector<std::string>{"1230 ok", "005C failed", "1230 ok", "005C ok"})) << port;
+            ExpectSummary(run, own, "--- " + port + " poll statistics ---\n");
+        }
+        for (const char* block : {"--- 2 ports in total poll statistics ---\n8 requests sent, 6 succeeded, 2 failed",
+                                  "failed reads: 2 ER; they took min/avg/max = "}) {
+            EXPECT_NE(run.err.find(block), std::string::npos) << block << "\n" << run.err;
+        }
+        EXPECT_EQ(run.err.find("latency: no read succeeded"), std::string::npos) << run.err;
+    }
 }
 
 // Every third answer comes 150 ms after its request, past the read time-out
@@ -390,6 +510,13 @@
     // words.
     EXPECT_EQ(record["reports"], nlohmann::json::array({"[ZIZER] Received malformed reply from PLC (rc=173)"}));
     EXPECT_EQ(record["value"].size(), 3u) << record;
+    // The retried read is one row and one success in the summary.
+    const std::vector<Row> rows = JsonlRows(poll.out);
+    ASSERT_EQ(rows.size(), 1u) << poll.out;
+    EXPECT_EQ(rows[0].at("port"), "COM7");
+    EXPECT_EQ(rows[0].at("address"), "1230");
+    EXPECT_EQ(rows[0].at("result"), "ok");
+    ExpectSummary(poll, rows);
     // Stop gives moxsim's exit code; its totals of four frames, two answered and two faulted, mean
     // one retry per read.
     EXPECT_EQ(sim.Stop(), 0);
@@ -464,6 +591,7 @@
     // One round of 1230 from the installed example config must return its three values.
     const Outcome plc = RunProgram({installed, "poll", "--simulate", examples + "/plc.json", "1230", "-1", "-f", "jsonl"});
     ASSERT_EQ(plc.exit_code, 0) << plc.err;
+    EXPECT_EQ(JsonlRows(plc.out).size(), 1u) << plc.out;
     EXPECT_EQ(nlohmann::json::parse(Lines(plc.out).at(0))["value"], nlohmann::json::array({10, 20, 30}));
     const Outcome sim = RunProgram({installed, "poll", "--simulate", examples + "/sim.json", "005C", "-1"});
     // Only an argument error is ruled out here; the read's own result is not checked.
